The log file loses or damages lines when the system does not take them in one go. If a signal interrupts the write, the rest of the line is dropped although nothing is wrong with the file. If the disk fills up part-way through a line, its beginning stays behind without a newline, and the next message is glued to it. An interruption while the log is being opened can likewise leave the program without its log file. Interrupted calls should be carried through, and a line that fails part-way should leave the file as it was before that line, provided nothing else has been written after it.

The weak point is the loop in `kxlog::write` that hands `bytes` to `::write`. It deals with a short count by offering the rest again, but it treats each result of zero or less as final and breaks. That puts two different situations together: a call that a signal interrupted, and a call that really failed.

The first situation is harmless in itself. `::write` returns -1 with `errno` set to `EINTR` when a signal arrives before any byte has been taken, and the right answer is to make the same call again. The present loop gives up instead. On a local disk this hardly happens, but some network file systems, and a descriptor that is a pipe or a terminal, can report it.

The second situation leaves damage behind. On a nearly full disk, `::write` typically takes what fits and returns a short count, and the next call returns -1 with `ENOSPC`. The loop breaks, and the bytes already taken stay in the file. Since the newline is the last byte of `bytes`, that fragment has no line ending, so the next message that does fit continues on the same line.

Take a file of 1000 bytes, a line of 80 bytes and room for 30 more. Today the first call returns 30, the second returns -1, and the file stays at 1030 bytes with an unfinished line. Once space is free again, the next line starts at offset 1030, directly behind the fragment. With the new code the position before the line, 1000, is remembered. The size is found to be 1000 plus 30, and the file is cut back to 1000, so the next line starts on a line of its own.

For the interrupted case, suppose the first `::write` of the same 80 bytes returns -1 with `EINTR`. Today `done` is still 0 when the loop breaks, and the message is gone. With the new code the call is repeated with the same arguments, and the 80 bytes arrive as if no signal had come.

The repetition belongs in one small helper, `uninterrupted`, because the same weakness exists around the other system calls on this file. `::ftruncate` and `::fsync` may also be interrupted, and so may `::open` in `KxOpenPrivateLogFile`. There the effect is larger: `fd` is negative, the function returns `nullptr`, and the caller has no log file to write to. `::fchmod` is in the same position, since POSIX allows it to fail with `EINTR` and the present condition then closes the descriptor and gives up. A template that takes a callable covers both `int` and `ssize_t` results without a macro. I leave `::close` alone, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close somebody else's descriptor.

For the fragment I consider two other ways. One is to remember that the last line was cut short and to begin the next one with a newline. That keeps half a message in the log, and the remembered state has to follow `gLogFileHandle` when the destination changes. The other is to send the failed message to the sink or to syslog. That would be wrong here: the text has been formatted for a file the user opened, so it may contain the user's own text, which the system log is meant to receive only as a stand-in. Cutting the file back needs no lasting state and keeps the message where it belongs. I also say in the comment on `gLogFileHandle` that a line the file cannot take is dropped, since that is a deliberate choice.

Cutting back is only safe if the tail of the file is really our own fragment. `KxLog` may be called from any thread, and today nothing stops another thread from appending between two calls of the loop. So the size test, the writing and the cutting back have to happen under one mutex. `<mutex>` is already in use here for `std::call_once`, and `std::mutex` has a constexpr constructor, so messages that arrive during static initialisation are fine.

The mutex must not be held when another message of this category could be sent from the same thread, because that would deadlock. The guarded part therefore contains only system calls and plain reads of a `QByteArray` that is already built. I keep `::fsync` outside it, since syncing can be slow and other threads need not wait for it before they append. A sync that covers another thread's line as well does no harm.

A mutex does not hold back another process that appends to the same file. Before cutting, `removePartialLine` therefore compares the size from `::fstat` with the starting position plus the bytes taken. If they differ, something else stands after the fragment, and removing it would destroy a good line, so the file is left alone. A tiny window between that comparison and `::ftruncate` remains for other processes, and I accept it because closing it would need file locking for each message.

Descriptors that cannot seek need a thought too. For a pipe, `::lseek` returns -1, which is not greater than `kLogFileCapBytes`, so the file is not emptied, just as today. The same -1 tells the new code that there is no position to return to, and cutting back is skipped. A device that does accept the seek is caught by the `S_ISREG` test in `removePartialLine`.

The cap keeps its meaning. The size is still tested before the line goes in, so the file can pass `kLogFileCapBytes` by a line before it is emptied. When it has been emptied, the starting position becomes 0, and a line that then fails part-way is cut back to an empty file. If emptying fails for a reason other than an interruption, the starting position stays at the old end and the line is appended there. The same holds when `KxOpenPrivateLogFile` finds an oversized file and cannot empty it: the first message tests the size again, so opening need not fail over it.

A test can produce the full-disk case without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set 30 bytes above the current size, a longer line gets a short count and then `EFBIG`. The test should check that the size is unchanged afterwards, and that after the limit is raised the next message begins directly after the last newline. A second case should give a limit equal to the current size, where nothing is taken and the file must stay untouched.

The interruption can be tested with a full pipe as the log file: a blocked `::write` receives a signal whose handler is installed without `SA_RESTART`, then the reader drains the pipe and should find the whole line. The existing expectations for ordinary lines should hold as they are, because a write that succeeds at once produces the same bytes in the same order and is still followed by a sync.

@@ -3,6 +3,8 @@
  * set in place of the system log, or syslog. A Qt message handler, installed during static
  * initialisation, catches them and hands other categories to the handler it replaced. The file
  * handle is looked at for each message, so the destination can change while the program runs.
+ * A line that the file takes only in part is taken out again, so that the next one starts on a
+ * line of its own.
  * Separate helpers open a log file private to the user and cut addresses down to what a log may
  * show.
  */
@@ -25,7 +27,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
-// While this is set, lines go to the file, and neither the sink nor syslog gets them.
+// While this is set, lines go to the file, and neither the sink nor syslog gets them. That holds
+// for a line that the file cannot take as well: it was formatted for the user's own file and may
+// have the user's text in it, so it is dropped.
 QFile *gLogFileHandle = nullptr;
 std::optional<platform::Date> gLaunchDateTime;
 
@@ -34,6 +38,55 @@
 namespace {
 // Atomic, since a message may arrive on one thread while another sets the sink.
 std::atomic<SystemLogSink> gSystemLogSink{nullptr};
+
+// Held while a line is added to the file, so that the end of the file is this line's own when it
+// has to be taken out again. Nothing that could send a message may run under it.
+std::mutex gLogFileMutex;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call returns
+// -1 on failure, with the reason in errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Takes the first `written` bytes of a line that failed out of the file again; the line began at
+// `start`. When the file does not end with those bytes, another process has added to it since,
+// and it is left as it is.
+void removePartialLine(int fd, off_t start, qsizetype written)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != start + written)
+        return;
+    uninterrupted([fd, start] { return ::ftruncate(fd, start); });
+}
+
+// Adds one line at the end of the file, whole or not at all where the file allows that.
+void appendLine(int fd, const QByteArray &bytes)
+{
+    const std::lock_guard<std::mutex> lock(gLogFileMutex);
+    // The size is tested before the line is added, so the file can pass the cap by a line
+    // before it is emptied. A pipe has no position: start is then -1.
+    off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start > kLogFileCapBytes && uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0)
+        start = ::lseek(fd, 0, SEEK_SET);  // past its cap: the log starts again
+    qsizetype done = 0;
+    // One call may take only part of the line, so the rest is offered again; an error other than
+    // an interruption ends the attempt.
+    while (done < bytes.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    if (start >= 0 && done > 0 && done < bytes.size())
+        removePartialLine(fd, start, done);
+}
 }  // namespace
 
 void setSystemLogSink(SystemLogSink sink)
@@ -54,23 +107,11 @@
         const QString line = QStringLiteral("+++ ") + now.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" (")
             + QString::fromLatin1(field) + QStringLiteral("): ") + message + QLatin1Char('\n');
         const QByteArray bytes = line.toUtf8();
-        // One write per line, then to disk.
         const int fd = gLogFileHandle->handle();
-        // The size is tested before the line is added, so the file can pass the cap by a line
-        // before it is emptied.
-        if (fd >= 0 && ::lseek(fd, 0, SEEK_END) > kLogFileCapBytes && ::ftruncate(fd, 0) == 0)
-            ::lseek(fd, 0, SEEK_SET);  // past its cap: the log starts again
         if (fd >= 0) {
-            qsizetype done = 0;
-            // One call may take only part of the line, so the rest is offered again; an error
-            // drops what remains.
-            while (done < bytes.size()) {
-                const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-                if (n <= 0)
-                    break;
-                done += n;
-            }
-            ::fsync(fd);
+            appendLine(fd, bytes);
+            // Then to disk, with the mutex free again: other threads need not wait for this.
+            uninterrupted([fd] { return ::fsync(fd); });
         }
         return;
     }
@@ -114,19 +155,24 @@
     platform::FileIO::makePrivateFolder(folder);
     // The mode given here applies only to a file that this call creates; the fchmod below sets it
     // on one that already exists.
-    const int fd = ::open(QFile::encodeName(*path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                          0600);
+    const QByteArray encodedPath = QFile::encodeName(*path);
+    const int fd = kxlog::uninterrupted([&encodedPath] {
+        return ::open(encodedPath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return nullptr;
     struct stat info;
     // These tests use the open descriptor, not the path, so they concern the very file that will
     // be written. Type and owner are checked before the mode is changed.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || ::fchmod(fd, 0600) != 0) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
+        || kxlog::uninterrupted([fd] { return ::fchmod(fd, 0600); }) != 0) {
         ::close(fd);
         return nullptr;
     }
+    // A file that cannot be emptied here is still good to write to: the size is tested again
+    // before each line.
     if (info.st_size > kLogFileCapBytes)
-        ::ftruncate(fd, 0);
+        kxlog::uninterrupted([fd] { return ::ftruncate(fd, 0); });
     auto file = std::make_unique<QFile>();
     // On success the QFile owns the descriptor and closes it; on failure it is still ours to
     // close.
